Versioned sonames of bare module names, such as libc.so.6 for "libc", are looked for in a fixed list of folders that names the x86_64-linux-gnu layout. On a system that keeps its libraries elsewhere, for example under /lib/aarch64-linux-gnu, the administrator has no way to correct that list. Let the environment variable QO_SYSTEM_LIBRARY_PATH name these folders, separated by ':' as in QO_MODULE_PATH. When it names at least one folder, it replaces the built-in list, also for HighestVersionedLibrary. When it is unset or names no folder, the built-in list applies as today.

The folders for versioned sonames come from the constant array kSystemLibraryFolders. It holds seven literal paths, and the first two are /lib/x86_64-linux-gnu/ and /usr/lib/x86_64-linux-gnu/. Two places read the array directly. VersionedCandidates copies it when the name has no folder of its own, and HighestVersionedLibrary copies it every time. Neither place consults the environment, so a system with a different layout cannot be described to the loader without rebuilding it.

QO_MODULE_PATH does not fill this gap. ModuleDirectories reads that variable for the module folders, whereas VersionedCandidates passes only name.dir or the fixed array to HighestVersionedIn. Adding the system folder to QO_MODULE_PATH therefore does not make a versioned file in it visible to the versioned search. It would also change the order in which plain module files are found, which is a separate concern.

I could add more architecture folders to the array, or choose them with preprocessor conditions. That would cover the layouts I think of now, but not a system with its own prefix, and each new layout would need another build. An environment variable covers all of these with one rule. It also matches how the platform layer already treats QO_SYSTEM_DIR and QO_WINDOWS_DIR, which have a default that the variable overrides. I choose the name QO_SYSTEM_LIBRARY_PATH because the folders it sets are the system library folders, not the module folders.

The variable should replace the built-in list, not extend it. HighestVersionedIn takes the highest version over all the folders it is given, so putting a folder first would not make its files win over a higher version in a built-in folder. With replacement, the administrator decides exactly which folders count, and can still repeat a built-in folder in the value. The cost is that a value which omits the folder of the C library also hides libc.so.6 from this search, but that follows from what the administrator wrote.

The value needs the same splitting at ':' that ModuleDirectories does inline for QO_MODULE_PATH. I do not want two copies of that loop, so I move it into a helper, SplitFolderList, and both variables use it. The helper accepts a null pointer, since getenv returns null for an unset variable, and it drops empty entries. It also gives each folder a trailing '/', because HighestVersionedIn probably joins folder and file name without adding a separator. ModuleDirectories still passes each entry to add, in the same order and at the same point between the library directory and kModuleFolder, so its result stays the same.

As an example, take HighestVersionedLibrary("c") on a machine whose C library is /lib/aarch64-linux-gnu/libc.so.6, with no other libc.so.N in the built-in folders. Under the present lines the search covers only the seven fixed folders, and the answer is an empty string. With QO_SYSTEM_LIBRARY_PATH set to "/lib/aarch64-linux-gnu", the only folder searched becomes "/lib/aarch64-linux-gnu/", and the answer is "/lib/aarch64-linux-gnu/libc.so.6". VersionedCandidates for the bare name "libc" reaches the same file through its "libc.so." prefix.

The edge cases are in the value itself. "/opt/sys/lib::/srv/lib/" gives "/opt/sys/lib/" and "/srv/lib/", with no entry for the empty part and no doubled slash. An empty value, or one that is only ":", gives no folders, so SystemLibraryFolders falls back to the built-in array. I prefer this to searching nowhere, because an exported but empty variable is rarely meant to switch the search off. A name with its own folder still uses only that folder, because the new call sits in the else branch.

A test should create a temporary folder with two files such as libqo_probe.so.1.9 and libqo_probe.so.2, point the variable at it, and expect HighestVersionedLibrary("qo_probe") to return the second path. The files can be empty, since this function probably only compares names. The test should also set the variable to ":" and expect the same answer for "c" as with the variable unset. Finally, it should pin the ModuleDirectories result for a QO_MODULE_PATH value with an empty entry, because that parsing moves into the helper.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Where the versioned sonames of bare names are looked for.
+// Where the versioned sonames of bare names are looked for unless $QO_SYSTEM_LIBRARY_PATH names
+// other folders.
 const char* const kSystemLibraryFolders[] = {
     "/lib/x86_64-linux-gnu/", "/usr/lib/x86_64-linux-gnu/", "/lib64/", "/usr/lib64/",
     "/lib/",                  "/usr/lib/",                  "/usr/local/lib/",
@@ -163,6 +164,32 @@
     return best;
 }
 
+// The folders of a ':'-separated list, in order and each with a trailing '/'; a null list has none.
+// Empty entries, as in "a::b" or a trailing ':', are dropped.
+std::vector<std::string> SplitFolderList(const char* list) {
+    std::vector<std::string> folders;
+    for (const char* p = list; p && *p;) {
+        const char* end = strchr(p, ':');
+        const size_t length = end ? (size_t)(end - p) : strlen(p);
+        if (length > 0) {
+            std::string folder(p, length);
+            if (folder.back() != '/') folder += '/';
+            folders.push_back(folder);
+        }
+        p += length;
+        if (*p == ':') ++p;
+    }
+    return folders;
+}
+
+// The folders of $QO_SYSTEM_LIBRARY_PATH in place of the built-in ones; the built-in ones when it
+// is unset or names no folder.
+std::vector<std::string> SystemLibraryFolders() {
+    std::vector<std::string> folders = SplitFolderList(getenv("QO_SYSTEM_LIBRARY_PATH"));
+    if (folders.empty()) folders.assign(std::begin(kSystemLibraryFolders), std::end(kSystemLibraryFolders));
+    return folders;
+}
+
 // The versioned sonames for name, best first: for a stem S (as written,
 // then in lower case) "libS.so.N", and "S.so.N" when S itself starts with
 // "lib"; for a name "X.so", "X.so.N". So "libc" and "libc.so" reach
@@ -186,7 +213,7 @@
     if (!name.dir.empty())
         folders.push_back(name.dir);
     else
-        folders.assign(std::begin(kSystemLibraryFolders), std::end(kSystemLibraryFolders));
+        folders = SystemLibraryFolders();
     for (const std::string& prefix : prefixes) {
         std::string found = HighestVersionedIn(folders, prefix);
         // Prefixes that found nothing, or found a file an earlier prefix already gave, add
@@ -263,17 +290,7 @@
     add(ExecutableDirectory());
     const std::string library = LibraryDirectory();
     add(library);
-    if (const char* path = getenv("QO_MODULE_PATH")) {
-        // QO_MODULE_PATH is split at ':'; empty entries, as in "a::b" or a trailing ':', are
-        // dropped by add.
-        for (const char* p = path; *p;) {
-            const char* end = strchr(p, ':');
-            const size_t length = end ? (size_t)(end - p) : strlen(p);
-            add(std::string(p, length));
-            p += length;
-            if (*p == ':') ++p;
-        }
-    }
+    for (const std::string& folder : SplitFolderList(getenv("QO_MODULE_PATH"))) add(folder);
     // kModuleFolder is searched under the library directory only when that directory is known.
     if (!library.empty()) add(library + kModuleFolder);
     add(currentDirectory);
@@ -315,8 +332,7 @@
 
 // e.g. stem "z" finds the highest "libz.so.N" across the system folders; empty when there is none.
 std::string HighestVersionedLibrary(const std::string& stem) {
-    std::vector<std::string> folders(std::begin(kSystemLibraryFolders), std::end(kSystemLibraryFolders));
-    return HighestVersionedIn(folders, "lib" + stem + ".so.");
+    return HighestVersionedIn(SystemLibraryFolders(), "lib" + stem + ".so.");
 }
 
 void* LoadModule(const char* name) {
